When a job has been lost from the box, for example because a restart emptied its /tmp, we remove the temporary copies it may have left in its destination folder. Another job this PC handed over may by then be copying the same recording into the same folder, and it uses the same temporary name. The cleanup then deletes the file that job is writing. The cleanup must leave alone the temporary copies of jobs waiting to be followed that are still running or queued on the box. Leftovers no such job uses should still go, and the reports and their order must stay the same.

Lost does two things for a job the box no longer knows. It sends RemoveTemporaryCommand for each entry whose op is not EntryOp::Rename, and it returns a FollowedJob with number 0, which makes the end report say that the job was cut short. The removal looks only at the lost job's own destFolder and captions. It never asks whether anything else is using the files it deletes.

That matters because TemporaryName takes nothing but the caption. Two jobs that copy the same recording into the same folder therefore write to the same temporary path. This can happen once a restart has emptied the box's /tmp: the first job is gone, the same copy is handed over again, perhaps from the console, which may share this PC's record of jobs with the window, and the second job is running when this program looks for its jobs. Cleaning up after the first job then deletes the file the second one is writing.

Suppose job A went to usb/ with Film.ts and Serie.ts, both as EntryOp::Copy, and the box has lost it. Job B has number 3, is running, and copies Film.ts to usb/. Today the cleanup for A sends two removals, one for each caption, and the one for Film.ts hits B's copy. With the new check, the names in use in usb/ contain only the temporary name of Film.ts, so a single removal goes out, for Serie.ts. A's report is the same in both cases: number 0, two entries, none done.

The information needed is nearly at hand already. due_ holds the jobs waiting to be followed, and foundAgain separates those under way from those that have ended or are lost. What is wrong is the order in Listed: it calls Lost as soon as it meets a job missing from the list, while it is still going through the record. If A is recorded before B, due_ does not contain B yet at that moment, so a check inside Lost alone would miss exactly the case from the example.

So I let Listed put a missing job into ended with number 0 and leave it alone for the moment. Only after due_ has been filled with the jobs under way and sorted do I walk ended and call Lost for the entries with number 0; the others move over as they are. Number 0 is already the value that names no job, so no extra marker is needed. The jobs in ended keep their relative order and still come after the sorted ones, so the order of following does not change.

The check itself belongs in Lost and not in Listed, because the copy controller also calls Lost directly through FollowLost when a job turns out to be gone. In that situation due_ can still hold jobs from the last list, and their copies deserve the same protection. If one of those jobs has in fact disappeared as well, the leftover stays for the moment. When that job's turn comes it is probably found missing too, and its own cleanup then removes the file, since it uses the same name.

I considered checking against the PC's job record instead of due_. That fails when two lost jobs share a temporary name: both are probably still in the record, each would spare the other's copy, and the leftover would never go. With due_, a lost job carries foundAgain set to true, so it protects nothing, and both cleanups send their removals as they do today. I also considered comparing the destination and source patterns that the box prints for each job. They are shell patterns rather than the folder and caption we store, so matching them would mean reproducing the runner's quoting here.

Some details of the comparison matter. A running job's entry with EntryOp::Rename is one mv and writes no temporary copy, so it must not protect a leftover of the same caption. The destination folders have to be equal, because the same caption in hdd/ is a different file from the one in usb/. I compare the results of TemporaryName and not the captions, since the file on the box is what must not be deleted. The job being cleaned up is skipped by its token, so it can never protect its own leftovers.

I collect the names into a std::set once per lost job instead of searching the waiting jobs for every entry. Jobs can carry many entries, and building each temporary name once keeps the work small. Leaving the shared file in place should do no harm even if it stems from the lost job, because the running job probably writes over it and renames it when the copy is complete.

A test should record A before B, let the list name only B as running, and expect one removal, for Serie.ts, with B followed first and A reported after it. The same setup with B going to hdd/, with B's entry as a rename, or with B ended on the box should each still give both removals. A further case with two lost jobs that share a caption and folder should show that neither holds back the other's cleanup.

@@ -1,6 +1,10 @@
 #include "copy/jobs_found_again.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "conversation/conversation.h"
 #include "jobs/job_handover.h"
@@ -8,6 +12,30 @@
 #include "settings/setup.h"
 
 namespace olmira {
+
+namespace {
+
+// The temporary names in lost's destination folder that the jobs of due
+// still under way on the box copy to. foundAgain marks those that have
+// ended or are lost themselves: they write nothing any more.
+std::set<std::string> TemporaryNamesInUse(const std::deque<FollowedJob>& due,
+                                          const HandedJob& lost) {
+    std::set<std::string> names;
+    for (const FollowedJob& waiting : due) {
+        if (waiting.foundAgain || waiting.job.token == lost.token ||
+            waiting.job.destFolder != lost.destFolder) {
+            continue;
+        }
+        for (const HandedEntry& entry : waiting.job.entries) {
+            if (entry.op != EntryOp::Rename) {
+                names.insert(TemporaryName(entry.caption));
+            }
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 JobsFoundAgain::JobsFoundAgain(const TSetup& settings, BoxSession& session,
                                Conversation& conversation, JobHandover& handover)
@@ -32,6 +60,8 @@
 
 // Running and queued jobs come first, in the box's order, so the one the
 // runner works on is followed at once; the others are reported after it.
+// A job missing from the list is cleaned up only when due_ holds the jobs
+// under way, as Lost must spare what they copy.
 void JobsFoundAgain::Listed() {
     const std::optional<std::vector<RunnerJob>> onBox = ParseList(session_.ReplyLines());
     if (!onBox) {
@@ -44,7 +74,7 @@
             return job.token == recorded.job.token;
         });
         if (found == onBox->end()) {
-            ended.push_back(Lost(recorded.job));
+            ended.push_back({0, recorded.job, {}, true});
             continue;
         }
         const bool running =
@@ -61,7 +91,9 @@
     }
     std::sort(due_.begin(), due_.end(),
               [](const FollowedJob& a, const FollowedJob& b) { return a.number < b.number; });
-    due_.insert(due_.end(), ended.begin(), ended.end());
+    for (FollowedJob& job : ended) {
+        due_.push_back(job.number == 0 ? Lost(job.job) : std::move(job));
+    }
     Next();
 }
 
@@ -75,13 +107,16 @@
 }
 
 // Nothing of the job is left on the box but what it changed: its
-// temporary copies go. Its number (0) names no job, so its report tells
-// that it was cut short.
+// temporary copies go, except where a waiting job still under way copies
+// to the same name. Its number (0) names no job, so its report tells that
+// it was cut short.
 FollowedJob JobsFoundAgain::Lost(const HandedJob& job) {
+    const std::set<std::string> inUse = TemporaryNamesInUse(due_, job);
     for (const HandedEntry& entry : job.entries) {
-        if (entry.op != EntryOp::Rename) {
-            conversation_.Send({RemoveTemporaryCommand(job.destFolder, entry.caption), {}, {}});
+        if (entry.op == EntryOp::Rename || inUse.contains(TemporaryName(entry.caption))) {
+            continue;
         }
+        conversation_.Send({RemoveTemporaryCommand(job.destFolder, entry.caption), {}, {}});
     }
     return {0, job, {{GivenCount(job.entries), 0, {}}, job.mode}, true};
 }
